When a setting chosen in the theme or status-bar dialog cannot be saved, the error message comes up before the theme is applied or the windows are told about the new status-bar items. The user therefore reads about the failure while the change is still outstanding. Storing the two hosts checks can even bring up two error messages for one action, often with the same text.

The windows should be told of the change first and the failure reported afterwards, with at most one message for each store action. No distinct failure reason may be lost, and a single failure should read as it does today.

The host changes a setting in memory, writes it to the store and then lets the windows follow. The failure path sits in the middle of that sequence. Write and WriteHistoryList each catch std::exception and call ReportFailure on the spot, and ReportFailure calls foundation::MsgErrorAbort with the first editor window as its owner. Whatever the calling function still has to do after the write therefore comes after the error message.

ApplyTheme shows the effect most clearly. It sets FThemeString, calls Write and only then calls ApplyThemeEverywhere(true). Its comment says that the session shows the new theme and the user is told it was not saved, but a failing write produces the opposite order. MsgErrorAbort is probably a modal box that waits for the user, in which case the old theme stays on screen until the box is closed.

ApplyStatusItems has the same shape. It replaces FStatusBtnList, writes it, and afterwards posts WM_TEV_SETTINGSCHANGED to the windows. If the write fails, the message comes first and the windows have not been notified yet. The list in memory is already new at that moment, so the status bars lag behind the preferences for no good reason.

StoreHostsChecks shows the second half of the problem. It makes two writes for one action of the user, and each write reports for itself. A store that refuses one of them will usually refuse the other as well, so the user dismisses one box and gets another. Carrying on with the second write after the first has failed is right, and I want to keep that. Only the reporting is at the wrong level.

Both symptoms have one cause: the helper that performs a single write also decides when the user hears about it. It cannot know whether another write follows or whether windows still have to be updated. The function that answers the dialog does know, so the decision belongs there. The helpers should catch the exception, record its reason and return.

I therefore give Write and WriteHistoryList a TFailures parameter, which is a vector of reason strings, and have them call NoteFailure instead of showing anything. Each storing function owns a local TFailures and calls ReportFailures as its last step. ReportFailures returns at once when the vector is empty, so a successful store shows no message, as today.

A smaller fix would be to swap two statements in ApplyTheme and in ApplyStatusItems, so that the windows follow before the write. That cures the order but leaves the two boxes in StoreHostsChecks. It would also apply the theme before the attempt to save it, which is a larger change of sequence than the problem needs. Another option is a helper object that reports from its destructor. I reject that because showing a message, and possibly running an event loop, during scope exit is hard to follow, and an exception thrown there would end the program.

For two failures in one call I have to decide what the single message says. Keeping only the first reason would be simple, but it could hide a second, different one, because the store's error text may mention the particular setting. NoteFailure therefore compares the new reason with those already recorded and adds it only when it is new. ReportFailures then puts each recorded reason on its own line under the existing sentence.

Take StoreHostsChecks(true, false) with a store that throws an exception whose text is "database is locked" for both settings. Today FLmhosts becomes true and FHosts becomes false in memory, and then two messages appear, both consisting of "設定を保存できませんでした。", a CR LF and "database is locked". With the new code the memory values are the same and both writes are still attempted, but the second reason equals the first and is not added, so one message with that same text appears. If the two reasons were "A" and "B", the one message would hold the sentence, then "A", then "B", each on its own line.

Now take ApplyTheme("dark") with a failing write. Today FThemeString becomes "dark", the message comes up, and ApplyThemeEverywhere(true) is called after it. With the new code FThemeString becomes "dark", the failed write is recorded, the theme is applied, and the message is the last thing that happens. Its text is identical to the present one, since a single reason yields the same sentence, line break and reason.

StoreLaunchList makes exactly one write for each kind, so neither symptom shows there. It still has to change, because the helpers no longer report on their own and a failed list write would otherwise pass silently. Its cases now leave the switch with break, and one ReportFailures call after the switch serves all four. A kind that matches no case reaches that call with an empty vector, and nothing is shown, just as nothing happens for it now.

There is a side benefit in the use of the hidden form. If the message box does run an event loop, the program could in principle begin to shut down inside it, and today StoreHostsChecks, ApplyTheme and ApplyStatusItems all continue with further work after that loop. With the report placed last, none of them touches the hidden pointer after the message. In ApplyStatusItems the posted WM_TEV_SETTINGSCHANGED is also already queued by then, so the windows can probably handle it while the message is still open.

Several comments describe the old arrangement and need to follow. The one in StoreHostsChecks should say that a failure is recorded and told once after both writes. The one on Write should say that the reason joins the caller's failures, and the remark that the settings message is posted last is no longer accurate once the report comes after it. The owner of the message stays the first editor window, because the host still does not know which dialog asked. The new code uses std::find, so I include the algorithm header, along with those for string and vector, which it names directly.

A test should make the store refuse writes and record the order of events. For ApplyTheme and ApplyStatusItems it should check that the theme or the settings message has gone out before the error message appears. For StoreHostsChecks it should check that both values are changed in memory and that exactly one message appears when both reasons are equal, and that two different reasons both stand in the one message. A failing StoreLaunchList should be covered for a list that goes through Write and for one that goes through WriteHistoryList, since a forgotten report there would be silent. Finally, a successful store should show no message.

@@ -8,7 +8,10 @@
  */
 #include "shell/commands/ProgramListCommands.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "editorctl/search/oniguruma/OnigurumaBinding.h"
 #include "foundation/CharCode.h"
@@ -65,15 +68,16 @@
         if (!hidden) return;
         prefs::TPreferences& prefs = hidden->Prefs();
         prefs::TSettingsVars& v = prefs.Vars;
+        TFailures failures;
         switch (kind) {
             case tools::llExternalFiles:
                 SetList(v.FGFILE, list);
-                Write(prefs, "FGFILE");
-                return;
+                Write(prefs, "FGFILE", failures);
+                break;
             case tools::llOtherPrograms:
                 SetList(v.FOtherProcessList, list);
-                Write(prefs, "FOtherProcessList");
-                return;
+                Write(prefs, "FOtherProcessList", failures);
+                break;
             case tools::llFavoriteFolders:
                 v.FFavoriteList.Clear();
                 for (std::u16string folder : list) {
@@ -84,25 +88,29 @@
                     if (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
                     v.FFavoriteList.Add(folder);
                 }
-                WriteHistoryList(prefs, "FFavoriteList", v.FFavoriteList);
-                return;
+                WriteHistoryList(prefs, "FFavoriteList", v.FFavoriteList, failures);
+                break;
             case tools::llFavoriteFiles:
                 v.FSpecialDocList2.Clear();
                 for (const std::u16string& file : list) v.FSpecialDocList2.Add(file);
-                WriteHistoryList(prefs, "FSpecialDocList2", v.FSpecialDocList2);
-                return;
+                WriteHistoryList(prefs, "FSpecialDocList2", v.FSpecialDocList2, failures);
+                break;
         }
-    }
-
-    // Both values are set in memory before either is written. Write keeps a failure to itself, so
-    // the second is still written when the first fails.
+        ReportFailures(failures);
+    }
+
+    // Both values are set in memory before either is written. Write only records a failure, so
+    // the second is still written when the first fails, and the user is told once, after both.
     void StoreHostsChecks(bool lmhost, bool hosts) override {
         TFormHidden* hidden = TFormHidden::Instance();
         if (!hidden) return;
-        hidden->Prefs().Vars.FLmhosts = lmhost;
-        hidden->Prefs().Vars.FHosts = hosts;
-        Write(hidden->Prefs(), "FLmhosts");
-        Write(hidden->Prefs(), "FHosts");
+        prefs::TPreferences& prefs = hidden->Prefs();
+        prefs.Vars.FLmhosts = lmhost;
+        prefs.Vars.FHosts = hosts;
+        TFailures failures;
+        Write(prefs, "FLmhosts", failures);
+        Write(prefs, "FHosts", failures);
+        ReportFailures(failures);
     }
 
     std::optional<std::u16string> RunFolderDialog(uikit::TKestoUnicodeFolderDialog& dialog,
@@ -140,11 +148,13 @@
         TFormHidden* hidden = TFormHidden::Instance();
         if (!hidden) return;
         // The name is in the preferences before the theme is applied, and it is applied even when
-        // writing it failed: the session shows the new theme and the user is told it was not
-        // saved.
+        // writing it failed. The failure is told last: the session already shows the new theme
+        // when the user reads that it was not saved.
+        TFailures failures;
         hidden->Prefs().Vars.FThemeString = name;
-        Write(hidden->Prefs(), "FThemeString");
+        Write(hidden->Prefs(), "FThemeString", failures);
         ApplyThemeEverywhere(true);
+        ReportFailures(failures);
     }
 
     QWidget* FirstEditorWindow() const override { return shell::FirstEditorWindow(); }
@@ -156,9 +166,12 @@
         // The names replace the old list in the order given.
         list.Clear();
         for (const std::string& name : names) list.Add(name);
-        Write(hidden->Prefs(), "FStatusBtnList");
-        // Posted last, so a window that handles the message finds the new list in the preferences.
+        TFailures failures;
+        Write(hidden->Prefs(), "FStatusBtnList", failures);
+        // Posted once the list is set, so a window that handles the message finds the new list in
+        // the preferences; and before a failure is told, so no window waits for the user's answer.
         hidden->PostToAllWindows(uikit::WM_TEV_SETTINGSCHANGED);
+        ReportFailures(failures);
     }
 
 private:
@@ -168,19 +181,24 @@
         for (const std::u16string& entry : entries) list.Add(entry);
     }
 
+    // Why writes failed during one call of the host, each reason once, in the order met.
+    using TFailures = std::vector<std::string>;
+
     // Writes one setting by name, taking its value from the variables, so the variable has to be
-    // set before the call. The exception ends here, and callers go on as if the write had worked.
-    static void Write(prefs::TPreferences& prefs, std::string_view name) {
+    // set before the call. The exception ends here and its reason joins the failures; the caller
+    // goes on with its work and gives them to ReportFailures at its end.
+    static void Write(prefs::TPreferences& prefs, std::string_view name, TFailures& failures) {
         try {
             prefs::WriteSetting(prefs.Store(), name, prefs.Vars);
         } catch (const std::exception& e) {
-            ReportFailure(e);
+            NoteFailure(failures, e);
         }
     }
 
     // As the recent lists are stored: wide once the store says so, else in the code page.
+    // A failure is recorded as Write does it.
     static void WriteHistoryList(prefs::TPreferences& prefs, const char* name,
-                                 const platform::TWideStringList& list) {
+                                 const platform::TWideStringList& list, TFailures& failures) {
         try {
             auto& store = prefs.Store();
             // Any stored value but "1" selects the Shift-JIS form. The flag is read at each write,
@@ -192,15 +210,28 @@
             else
                 filer.WriteString(foundation::WideToSJIS(list.CommaText()));
         } catch (const std::exception& e) {
-            ReportFailure(e);
+            NoteFailure(failures, e);
         }
     }
 
-    static void ReportFailure(const std::exception& e) {
+    // A store that refuses one write mostly refuses the next for the same reason, which the user
+    // needs to read only once.
+    static void NoteFailure(TFailures& failures, const std::exception& e) {
+        const std::string reason = e.what();
+        if (std::find(failures.begin(), failures.end(), reason) == failures.end())
+            failures.push_back(reason);
+    }
+
+    // Tells all failures in one message, each reason on its own line; nothing without a failure.
+    // Called last, when the settings are written and the windows have been told.
+    static void ReportFailures(const TFailures& failures) {
+        if (failures.empty()) return;
+        std::u16string text = u"設定を保存できませんでした。";
+        for (const std::string& reason : failures)
+            text += u"\r\n" + platform::NativeToWide(reason.c_str());
         // The host does not know which dialog asked for the write, so the message belongs to the
         // first editor window.
-        foundation::MsgErrorAbort(shell::FirstEditorWindow(), u"設定を保存できませんでした。\r\n" +
-                                                                  platform::NativeToWide(e.what()));
+        foundation::MsgErrorAbort(shell::FirstEditorWindow(), text);
     }
 };
 
